TkxTreeView lets an exception from an OnCustomDrawSubItem or OnScroll callback travel straight into Qt's painting or scroll signal code. Qt does not support that, and it usually ends the program without saying which callback failed. Make the view survive such an exception. A sub-item whose callback throws should fall back to the default drawing, even if the callback has already cleared the draw flag. Write a warning that names the view, the callback, the sub-item and node where there is one, and the error text. A callback that keeps failing with the same text should not flood the log. Callbacks that return normally must behave as before.

The view calls code it does not own in two places. TreeDelegate::paint calls tree_->OnCustomDrawSubItem for columns above 0, and the scrolled lambda in the TkxTreeView constructor calls OnScroll whenever either scroll bar changes value. Both are plain std::function calls with nothing around them, so whatever the callback throws leaves paint or the slot unchanged.

The caller in both cases is Qt. A paint call comes from the view's own paint handling, and the lambda runs from a valueChanged signal. Qt does not support exceptions passing through its event and signal code, so the likely result is a terminated process, or a half-finished paint if something further out does catch. Either way, the message contains no hint about which tree, node or sub-item was involved. The boundary between the callback and Qt is in this code, so this is where the exception should be stopped.

I could ask each callback author to catch their own errors, but that repeats the same guard at every assignment and fails as soon as one is forgotten. An application-wide catch is no better: the exception would already have crossed Qt's frames, and the node would no longer be known. Catching right at the call keeps the context and lets paint continue with a sensible fallback.

Both places need the same translation from exception to text, so I put it in one small template, callbackError, which returns an empty string when the call returns normally. A std::exception gives its what() text. Anything else thrown, or a what() that is empty, gives "unknown error". That last rule matters because the callers treat an empty string as success, so a failure must always produce some text.

Take a callback that sets its bool argument to false and then throws std::runtime_error("no icon") while drawing column 2 of a node named Alpha. Today the exception leaves paint before the flag is tested, and neither the custom nor the default drawing is completed. With the new code, paint sets defaultDraw back to true, logs that OnCustomDrawSubItem for sub-item 1 of node "Alpha" threw "no icon", and goes on to QStyledItemDelegate::paint. Resetting the flag is deliberate: clearing it means the callback takes over the cell, and a callback that threw has not finished that job. The comment about the flag has to mention this exception to the rule.

Logging needs restraint, because paint runs for each visible cell on each repaint and a scroll drag changes the value many times. I therefore remember the last error text reported and stay silent while the same text comes back. The comparison uses only the error text, not the node or sub-item. If it included them, twenty broken rows would count as twenty different errors and would all be logged again on every repaint. The price is that the warning names only the first cell that failed with that text, which is enough to start looking. Two different texts that alternate are still logged each time, and I accept that in exchange for not keeping a growing set of messages.

The remembered text is not cleared when a call succeeds. In a tree where one cell fails and its neighbours draw correctly, clearing it would bring the flood straight back. For painting, the text is a mutable member of the delegate, since paint is const. For scrolling, the lambda is copied into two connections, so I hold the text in a shared_ptr and both bars share one record. An OnScroll that throws the integer 5 then produces one "unknown error" warning, even if the user drags first the vertical and then the horizontal bar. Today that integer escapes into the signal code on the first movement.

The painter is a case I leave alone. A callback may change the pen or clip and then throw, and those settings stay in place for the default drawing, just as they do when a callback returns normally with the flag still set. Saving and restoring around every call would also undo changes made by callbacks that succeed, and some of them probably rely on those changes reaching the default drawing.

For callbacks that return normally, nothing visible changes. They get the same arguments, the flag is honoured as before, and OnScroll is still looked up at scroll time, so it can be assigned after construction. The description of the failing cell is built only after a failure, so the normal paint path gains little more than an empty QString. One difference remains: an outer handler that relies on seeing these exceptions will no longer receive them, which is the intent.

Tests should install a message handler, render a tree whose callback clears the flag and throws, and check that rendering completes with exactly one warning containing the sub-item index, node text and error text. A second render with the same error should add no warning, while a different error text should add one. For scrolling, a throwing OnScroll should leave the bar at its new value, and a thrown non-standard type should be reported as "unknown error". A callback that clears the flag and returns should still suppress the default drawing.

@@ -6,9 +6,12 @@
  */
 #include "controls/treeview.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <exception>
+#include <memory>
 
 namespace kx {
 
@@ -40,17 +43,54 @@
   return nullptr;
 }
 
+// Runs a callback and returns the text of the exception it threw, or an empty string if it returned
+// normally. Qt does not support exceptions passing through its event and signal code, so they must
+// not leave the callback's call site.
+template <class Call>
+QString callbackError(Call call) {
+  try {
+    call();
+    return QString();
+  } catch (const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  return QStringLiteral("unknown error");
+}
+
+// Painting and scrolling repeat quickly, so an error with the same text as the last one reported is
+// dropped, whichever node it came from.
+void reportCallbackError(const TkxTreeView* tree, const QString& callback, const QString& error,
+                         QString& lastError) {
+  if (error == lastError) return;
+  lastError = error;
+  qWarning().noquote() << tree << callback << "threw:" << error;
+}
+
 class TreeDelegate : public QStyledItemDelegate {
  public:
   explicit TreeDelegate(TkxTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Column 0 always paints by default; column 1 reaches the callback as sub-item 0, and clearing
-    // the flag suppresses the default drawing.
+    // the flag suppresses the default drawing unless the callback throws.
     if (index.column() > 0 && tree_->OnCustomDrawSubItem) {
       auto* node = dynamic_cast<TkxTreeNode*>(tree_->itemFromIndex(index));
       if (node) {
+        const int subItem = index.column() - 1;
         bool defaultDraw = true;
-        tree_->OnCustomDrawSubItem(tree_, node, index.column() - 1, p, option.rect, defaultDraw);
+        const QString error = callbackError([&] {
+          tree_->OnCustomDrawSubItem(tree_, node, subItem, p, option.rect, defaultDraw);
+        });
+        if (!error.isEmpty()) {
+          // The callback did not finish the cell, even if it had already cleared the flag.
+          defaultDraw = true;
+          const QString callback = QStringLiteral("OnCustomDrawSubItem for sub-item %1 of node \"%2\"")
+                                       .arg(subItem)
+                                       .arg(node->text(0));
+          reportCallbackError(tree_, callback, error, lastError_);
+        }
         if (!defaultDraw) return;
       }
     }
@@ -59,6 +99,7 @@
 
  private:
   TkxTreeView* tree_;
+  mutable QString lastError_;  // last drawing error reported; paint() is const
 };
 
 }  // namespace
@@ -89,9 +130,13 @@
 
 TkxTreeView::TkxTreeView(QWidget* parent) : QTreeWidget(parent) {
   setItemDelegate(new TreeDelegate(this));
-  // The callback is read on each scroll, so OnScroll may be assigned after construction.
-  auto scrolled = [this] {
-    if (OnScroll) OnScroll(this);
+  // The callback is read on each scroll, so OnScroll may be assigned after construction. Both
+  // scroll bars share one record of the last error reported.
+  auto lastError = std::make_shared<QString>();
+  auto scrolled = [this, lastError] {
+    if (!OnScroll) return;
+    const QString error = callbackError([this] { OnScroll(this); });
+    if (!error.isEmpty()) reportCallbackError(this, QStringLiteral("OnScroll"), error, *lastError);
   };
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
